Showing the file dialog mixes several jobs in one place. `showFileDialog` builds the result inside the `finished` handler and also carries the script's timer and its lifetime rules. `configure` spells out the file mode in three branches between unrelated settings and converts the folder text twice, and the name filter format is explained in two comments with different examples. Please simplify this so that the file mode, a single name filter, the result and the script scheduling can each be read on their own. Callers must notice nothing: same modes, filters, results, callback order and script timing.

`showFileDialog` has one job that is easy to get wrong, which is the order of events around the `finished` signal. The handler has to clear `openDialog()` before it calls `done`, because the callback may want to open another dialog. Today that rule sits below five lines that fill a `FileDialogResult`, and after `dialog->open()` comes a second lambda for the script with its own comment about lifetimes. None of this is wrong, but the important ordering is harder to see than it should be.

The result is the simplest piece to separate. It depends only on the dialog and on the `code` that `finished` delivers, so a function `resultOf(const QFileDialog&, int)` can produce it. `selectedFiles()` is a const member, so a const reference is enough, and the signature then says that building the result does not alter the dialog. The handler is left with three steps: take the result, clear the guarded pointer, call `done`. The comment explaining why the pointer is cleared first stays next to the line it explains.

The values stay as they are. If the user accepts `/tmp/a.mov`, the present handler sets `cancelled` to false and pushes that one path; `resultOf` does the same. If the dialog is rejected, `code` differs from `QDialog::Accepted`, so `cancelled` is true and `paths` stays empty. The new function returns early in that case instead of wrapping the loop in a negated condition, which reads more directly and still never asks a cancelled dialog for its files.

The script block can move as a whole into `runScriptWhenShown`, placed directly after the `script()` accessor that it reads. There are two checks of `script()`, and they are not duplicates. The first decides whether a timer is started at all, and the second guards against the script being replaced or emptied before the timer fires. Merging them would change something: with only the inner check, a script set after the dialog opens but before the event loop runs would suddenly be applied to that dialog. I keep both, and the comment about the second check moves along with the code.

The timer also keeps the dialog as its context object, so it is dropped if the dialog is destroyed first. The call stays after `dialog->open()`, so the script is still queued only once the dialog has been opened. The plugin tests and the project and settings tests drive dialogs through `setFileDialogScript`, so this timing matters to more than this code.

In `configure`, the awkward part is the file mode. Each of the three branches calls `setFileMode`, and two of them mix that call with settings that only their kind of dialog needs. The mode is a pure function of three flags, so `fileMode(options)` can return it, and `configure` calls `setFileMode` once. What remains in the branches is what really differs: the name and default suffix for a save dialog, and `ShowDirsOnly` for a folder dialog. The plain open dialog then needs no branch.

The precedence between the flags has to survive this. Today `save` is tested first, so options with both `save` and `pickFolders` set give `AnyFile` and never set `ShowDirsOnly`. With the new lines, `fileMode` also tests `save` first and returns `AnyFile`, and the remaining `else if (options.pickFolders)` is still skipped. Likewise, `pickFolders` together with `allowMultiple` gives `Directory` before and after, because `allowMultiple` is consulted last in both versions.

The order of calls on the dialog matters too, since some `QFileDialog` setters probably influence one another. The single `setFileMode` call therefore goes right after `setAcceptMode` and before `selectFile`, and `ShowDirsOnly` still follows the mode. I considered a table of settings or a helper for the repeated "apply if not empty" lines, but each of those lines calls a different setter, and a helper taking a callable would be longer than the conditions it replaces.

The folder line is a smaller case of the same kind. It converts `options.folder` once for the `QFileInfo` test and again for `setDirectory`. Holding the converted `QString` in a local means that the path being tested is plainly the path being used. Checking `isEmpty()` on that local in place of `empty()` on the source string is safe: text that converts to an empty string names no directory, so `setDirectory` is not called for it either way.

For name filters, the comment above `nameFilters` gives the example "Allowed files (*.mp4 *.mov)", while a second comment inside gives "Video (*.mp4 *.mov)" for the same rule. One function for one filter, `nameFilter`, needs just one comment. A type named "Video" with the pattern "*.mp4;*.mov" still becomes "Video (*.mp4 *.mov)", since the expression itself is unchanged, and `nameFilters` only collects the results in order.

No public signature changes, so the callers that show, cancel or script a dialog compile as before. The behaviour worth pinning in tests is what could slip in a change like this: a callback that opens a second dialog gets true, a rejected dialog reports `cancelled` with no paths, and options with both `save` and `pickFolders` produce `AnyFile`. A script callback receives the `QFileDialog` itself, so a test can read `fileMode()` and `nameFilters()` from it without any new hook.

@@ -25,34 +25,62 @@
   return run;
 }
 
+// Runs the script, if one is set, on the dialog from the event loop. With the dialog as context,
+// the timer is dropped if the dialog is destroyed first. The script is looked up again inside
+// because it may have been replaced or emptied in the meantime.
+void runScriptWhenShown(QFileDialog* dialog) {
+  if (!script()) return;
+  QTimer::singleShot(0, dialog, [dialog] {
+    if (script()) script()(*dialog);
+  });
+}
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Qt's filter syntax: "Allowed files (*.mp4 *.mov)".
+// Qt's filter syntax: a type named "Video" with the pattern "*.mp4;*.mov" becomes
+// "Video (*.mp4 *.mov)".
+QString nameFilter(const FileType& type) {
+  return qt(type.name) + " (" + qt(type.pattern).replace(';', ' ') + ")";
+}
+
 QStringList nameFilters(const std::vector<FileType>& types) {
   QStringList filters;
-  // A type named "Video" with the pattern "*.mp4;*.mov" becomes "Video (*.mp4 *.mov)".
-  for (const FileType& type : types) filters.push_back(qt(type.name) + " (" + qt(type.pattern).replace(';', ' ') + ")");
+  for (const FileType& type : types) filters.push_back(nameFilter(type));
   return filters;
+}
+
+// Saving takes precedence over picking folders, and both over picking several files.
+QFileDialog::FileMode fileMode(const FileDialogOptions& options) {
+  // AnyFile lets the user type the name of a file that does not exist yet.
+  if (options.save) return QFileDialog::AnyFile;
+  if (options.pickFolders) return QFileDialog::Directory;
+  return options.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
 void configure(QFileDialog& dialog, const FileDialogOptions& options) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(fileMode(options));
   if (options.save) {
-    // AnyFile lets the user type the name of a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(qt(options.fileName));
     if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(qt(options.defaultExtension));
   } else if (options.pickFolders) {
-    dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-  } else {
-    dialog.setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (!options.title.empty()) dialog.setWindowTitle(qt(options.title));
   if (!options.confirmButtonText.empty()) dialog.setLabelText(QFileDialog::Accept, qt(options.confirmButtonText));
-  if (!options.folder.empty() && QFileInfo(qt(options.folder)).isDir()) dialog.setDirectory(qt(options.folder));
+  const QString folder = qt(options.folder);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   if (!options.fileTypes.empty()) dialog.setNameFilters(nameFilters(options.fileTypes));
+}
+
+// What a dialog that finished with `code` reports: the chosen paths, or none when cancelled.
+FileDialogResult resultOf(const QFileDialog& dialog, int code) {
+  FileDialogResult result;
+  result.cancelled = code != QDialog::Accepted;
+  if (result.cancelled) return result;
+  for (const QString& path : dialog.selectedFiles()) result.paths.push_back(path.toStdString());
+  return result;
 }
 
 }  // namespace
@@ -72,11 +100,7 @@
   configure(*dialog, options);
   openDialog() = dialog;
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int code) {
-    FileDialogResult result;
-    result.cancelled = code != QDialog::Accepted;
-    if (!result.cancelled) {
-      for (const QString& path : dialog->selectedFiles()) result.paths.push_back(path.toStdString());
-    }
+    FileDialogResult result = resultOf(*dialog, code);
     // Cleared before the callback so that it can open another dialog. Deletion on close is
     // deferred, so the guarded pointer would otherwise still be set and that call would return
     // false.
@@ -84,14 +108,7 @@
     done(std::move(result));
   });
   dialog->open();
-  if (script()) {
-    // With the dialog as context, the timer is dropped if the dialog is destroyed first. The
-    // script is looked up again inside because it may have been replaced or emptied in the
-    // meantime.
-    QTimer::singleShot(0, dialog, [dialog] {
-      if (script()) script()(*dialog);
-    });
-  }
+  runScriptWhenShown(dialog);
   return true;
 }
 
